Tabs that are too wide for their panel are drawn with tighter padding so that no scroll arrows appear. Once that has happened, the tabs keep the tight padding for good, even if the panel is widened, a caption is shortened or a smaller font is set, so a roomy panel is left with cramped tabs. The tabs should return to their usual padding, and the width and height that go with it, as soon as they fit again. They should still close up whenever they do not fit, including after a tab has been appended.

In layoutPanel the tight padding is a one-way switch. The local compact is true as soon as tabs_ has a non-empty style sheet, and the width comparison only runs when compact is false. The first layout in which the tabs ask for more than the panel's width sets the sheet, and no later layout looks at the question again. Nothing in applyFont, SetCaption or AppendTab clears the sheet either, although each of them changes the width that the tabs ask for.

This can happen in ordinary use. LogWindow sets three captions through SetCaption from localized window texts, and its tests see the first caption both as "Download History" and as its Japanese counterpart. If the captions of one language overflow a panel and those of the other do not, the tabs look different depending on which language came first. A control locked to both the left and right edges of its window also changes width while the user drags the window, so a panel that starts out narrow can become wide enough later.

Some example figures show the effect. Take a panel 200 pixels wide whose tabs ask for 230 pixels at their usual padding and 180 when closed up. The present code sets the sheet and places the tabs at x 10 with width 180, which is right. If the panel then grows to 300 pixels, compact is true, the comparison is skipped, and the tabs end up at x 60, still 180 wide. With the change, the usual width of 230 is compared with 300, the sheet is cleared, and the tabs are placed at x 35 with width 230.

The difficulty is that sizeHint only describes the tabs as they are styled now. While they are closed up it returns 180, and comparing that with the panel's width would be wrong: at a width of 210 the tabs would be loosened to 230 and overflow again. The decision has to rest on the usual width even when the tight padding is in force. The simplest way to get it is to clear the sheet at the start of every layout, measure, and set it again if needed. That gives the right answer, but it restyles the tab bar twice for every layout of a closed-up panel, and probably one layout runs for each step of a window resize.

I therefore remember the usual width at the moment the tabs are closed up, and compare the panel's width with that number on later layouts. A style change then only happens when the panel's width crosses the limit. The class declaration stays as it is, so the number goes into a dynamic property on the QTabBar itself. That suits it well, because the value describes that widget and is only meaningful while its style sheet is set. The logic sits in a file-local function, fitTabs, and layoutPanel simply calls it before it centres the tabs.

A remembered width is only good until something changes what the tabs ask for. A new caption, an appended tab and a new font all do, so SetCaption, AppendTab and applyFont first give the tabs their usual padding back through loosenTabs, and the layoutPanel call that already follows measures them afresh. AppendTab needs this as much as the other two: without it, the remembered width would lack the new tab, and the limit for loosening would be too low. When loosenTabs finds no sheet it does nothing, so tabs that always fit are never restyled.

The boundary stays where it is today. Tabs exactly as wide as the panel count as fitting, because the comparison for closing up is a strict greater-than, and loosening uses the matching less-than-or-equal. After loosening, fitTabs measures again and closes the tabs up once more if they turn out too wide, so a remembered width that has become too small corrects itself within the same layout. Tabs that overflow even with the tight padding are still cut to the panel's width by the std::min that follows. That call uses the algorithm header, which I include directly now.

The height of the tabs follows their padding, and layoutPanel takes it from sizeHint after the padding is settled, so the tab bar gets the matching height. The pages are laid out afterwards by PagePanel::layoutPanel, so they should see the settled tabs too. Closing up can already alter the height after construction, for instance through a longer caption, so this is not a new kind of movement, but it still has to be checked that controls on a page keep their place when the tabs loosen.

A test should build a narrow panel with long captions, note the width of its QTabBar, and widen the panel with SetWidth. The tab bar should then be as wide as that of a panel created at the larger width with the same captions. The same comparison should hold after SetCaption with short texts and after a smaller TextSize. A last case should append a tab to a closed-up panel, widen it to a width that only the earlier tabs would fit at their usual padding, and expect the tabs to stay closed up.

@@ -4,9 +4,47 @@
 
 #include "runtime/ui/Fonts.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QTabBar>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// The property of a closed-up tab bar that keeps the width its tabs ask for
+// at their usual padding: its size hint tells only the closed-up width.
+constexpr char kFullWidth[] = "fullTabWidth";
+
+bool isCompact(const QTabBar& tabs) {
+    return !tabs.styleSheet().isEmpty();
+}
+
+// Gives closed-up tabs their usual padding back. Whatever changes the width
+// the tabs ask for (a caption, another tab, the font) calls this before the
+// next layout, so that fitTabs measures them afresh.
+void loosenTabs(QTabBar& tabs) {
+    if (isCompact(tabs))
+        tabs.setStyleSheet(QString());
+}
+
+// Tabs wider than their panel at our font (a narrow drawer's) close up their
+// padding rather than hide behind scroll arrows, and open it again once the
+// panel has room for them. `room` is the panel's width.
+void fitTabs(QTabBar& tabs, int room) {
+    if (isCompact(tabs) && tabs.property(kFullWidth).toInt() <= room)
+        loosenTabs(tabs);
+    if (isCompact(tabs))
+        return;
+    const int fullWidth = tabs.sizeHint().width();
+    if (fullWidth > room) {
+        tabs.setProperty(kFullWidth, fullWidth);
+        tabs.setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+    }
+}
+
+} // namespace
 
 TabPanel::TabPanel(Container& parent, int left, int top, int width, int height,
                    const std::vector<std::string>& captions)
@@ -40,11 +78,7 @@
 
 void TabPanel::layoutPanel() {
     if (tabs_) {
-        // Tabs wider than their panel at our font (a narrow drawer's) close
-        // up their padding rather than hide behind scroll arrows.
-        const bool compact = !tabs_->styleSheet().isEmpty();
-        if (!compact && tabs_->sizeHint().width() > widget()->width())
-            tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+        fitTabs(*tabs_, widget()->width());
         // Tabs centred over the frame, as the class library drew them.
         const int w = std::min(tabs_->sizeHint().width(), widget()->width());
         tabs_->setGeometry((widget()->width() - w) / 2, 0, w, tabs_->sizeHint().height());
@@ -63,6 +97,7 @@
     PagePanel::applyFont();
     if (tabs_) {
         tabs_->setFont(widget()->font());
+        loosenTabs(*tabs_);
         layoutPanel();
     }
 }
@@ -73,6 +108,7 @@
 
 void TabPanel::SetCaption(int panel, const std::string& caption) {
     tabs_->setTabText(panel, toCaption(caption));
+    loosenTabs(*tabs_);
     layoutPanel();
 }
 
@@ -81,6 +117,7 @@
     ++quiet_;
     tabs_->addTab(toCaption(caption));
     --quiet_;
+    loosenTabs(*tabs_);
     layoutPanel();
 }
 
